The split tests for filled forms can pass on a part that is wrong. The check that a single page's part holds no widget or content of another page also succeeds when no object list could be read, or when the part's objects have other numbers. Nothing counts a part's pages either, and the part made of all pages is compared by its fields alone. These cases should fail, so that a pass is evidence.

The single-page test takes the numbers from testsupport::ObjectsInUse(path) and then walks source.objects for the other pages, to show that none of their widgets or contents is in the part. This proves an absence, so it is only as good as the set it searches. ObjectsInUse returns a plain std::set<int> with no separate sign of failure, so a listing that fails probably comes back as an empty set. The comment also rests the check on the part keeping the source's numbers, and nothing in these lines confirms that.

Suppose page 1 is split off and page 2 owns objects 12 and 13. If inUse is empty, looking up 12 and 13 finds nothing, and the check is satisfied although no object was examined. The same happens if the part holds page 2's content under the numbers 40 and 41. With the new lines, the empty set stops the test at ASSERT_FALSE(inUse.empty()). In the renumbered case, if none of page 1's own numbers is listed any more, kept stays 0 and EXPECT_GT fails.

For that control I ask for at least one of the page's own objects, not for each of them. One hit already shows that the list uses the source's numbers, which is what the absence check needs. Asking for each would also depend on how qpdf numbers unusual annotations, and that is a different question. A page whose own set is empty has nothing to compare, so the control is skipped there. I also expect QpdfPageCount(path) to be 1, because a stray second page that brings no widget or content would not show up among the numbers compared.

The test for one part of all pages has a related gap. Its closing comparison is part.fields against source.fields, and those maps hold only pages that have a field. Take a three-page source whose third page has no field: a part with just the first two pages gives the same map, entries for 1 and 2, and the comparison passes. With the new lines, QpdfPageCount(path) gives 2 against an f.pages of 3, and the test fails. The field entries hold names, types and values, so they also say nothing of what a page draws. I therefore compare each page of the part with the same page of the source through PagesRenderAlike, passing f.userPassword for the source as it may be encrypted. That also pins the order of pages without fields. needAppearances is compared too, since it belongs to the form that the part carries over.

The new expectations should hold for the program as it is. The single-page test already compares rendering and needAppearances for parts made by the same writer, and f.pages is documented as qpdf's own page count. The cost is one more rendering comparison per page of each form fixture, which I accept for small fixtures. All existing checks stay, and only helpers that TestSupport.h already declares are needed.

@@ -59,10 +59,18 @@
         auto got = part.fields.find(1);
         EXPECT_EQ(got == part.fields.end() ? std::vector<std::string>() : got->second,
                   want == source.fields.end() ? std::vector<std::string>() : want->second);
+        EXPECT_EQ(testsupport::QpdfPageCount(path), 1);
         // A part keeps the source's numbers: no widget or content of another
-        // page is among its objects.
+        // page is among its objects. That proves something only when the list
+        // was read and has objects of this page under the source's numbers.
         const std::set<int> inUse = testsupport::ObjectsInUse(path);
+        ASSERT_FALSE(inUse.empty()) << "no objects listed in " << path;
         const std::set<int>& own = source.objects.count(p) ? source.objects.at(p) : std::set<int>();
+        if (!own.empty()) {
+            size_t kept = 0;
+            for (int n : own) kept += inUse.count(n);
+            EXPECT_GT(kept, 0u) << "no object of the page itself is listed under its source number";
+        }
         for (const auto& [page, objects] : source.objects) {
             if (page == p) continue;
             for (int n : objects) {
@@ -101,7 +109,15 @@
     EXPECT_TRUE(testsupport::ReadersQuiet(path, &message, sourceSays)) << message;
     const PageForms part = testsupport::ReadPageForms(path);
     ASSERT_TRUE(part.read);
+    EXPECT_EQ(part.needAppearances, source.needAppearances);
     EXPECT_EQ(part.fields, source.fields);
+    // The fields say nothing of a page that has none, nor of how a page
+    // looks: the part holds every page of the source, each in its place.
+    EXPECT_EQ(testsupport::QpdfPageCount(path), f.pages);
+    for (int p = 1; p <= f.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_TRUE(testsupport::PagesRenderAlike(path, p, f.Path(), p, "", f.userPassword, &message)) << message;
+    }
 }
 
 // Merged files of the whole form and of each page alone: every field's /Kids
